The streaming tests cover a new segment's stored values and its use as a way out of a run-time error, but not what it must leave alone. The end-of-stream scripts have no way to send one. Please cover a segment that arrives after the end, while the end is held back by a pause, during a flush, and after a failed frame. It should lift the error, yet neither end the flush nor forget the end of stream. A later segment should also replace the stored values. Otherwise a pin that treated a segment like a flush could send EC_COMPLETE twice in one run.

A new segment and a flush are easy to confuse, because both arrive from upstream and both clear the run-time error after a failed frame. They should differ in everything else. The base pin's NewSegment is documented as storing the segment and clearing the run-time error, and CRenderedInputPin overrides EndOfStream, EndFlush, Run and Active but not NewSegment. So a segment should not touch the flushing flag or the remembered end of stream, and that is the half of the contract I want the tests to state.

The end-of-stream scripts are the natural place for most of this. Their Op enum offers Pause, Run, Stop, Eos, BeginFlush, EndFlush, FailFrame and Frame, so no script can contain a segment at all. The script for a failed frame ends with Eos answered by VFW_E_RUNTIME_ERROR and a total of 0, which shows the refusal but not the recovery. One more operation, with its branch in the switch, is enough for the existing loop to check both the answer and the running EC_COMPLETE total after each step.

The most telling script is Run, Eos, NewSegment, Frame, Eos. Today it cannot be written, since there is no enumerator for the segment. With the new operation the expected totals are 0, 1, 1, 1 and 1, and every step answers S_OK. If a pin reset its end-of-stream state on a segment, as it does on EndFlush, the last total would be 2. The answers alone would not reveal that, because the second Eos returns S_OK either way, so the count is what matters here.

The paused script covers the opposite mistake. Pause, Eos, NewSegment, Run expects totals of 0, 0, 0 and 1, because the end is only remembered while paused and Run sends it. A segment that dropped the remembered end would leave the final total at 0, and a graph would then wait for a completion that never comes. I also want the failed frame in two positions. Before any end, the segment must let the next Eos through with a total of 1. After an end already announced, it must lift the error without making that end count again, so the total stays at 1.

Flushing needs both kinds of delivery. In the scripts, an Eos after BeginFlush and NewSegment must still answer S_FALSE, and only after EndFlush does the next Eos bring the total to 1. For samples, the table of streaming states gets a row that runs the chain, begins a flush and sends a segment. The frame delivered afterwards must answer S_FALSE. I leave the failed frame out of that row, because the neighbouring row already combines it with a flush, and here the only question is whether the segment ends the flush.

The stored values deserve one more step too. The present test ends with 5000, 90000 and 2.0 on the pin, so it shows that a first segment replaces the defaults, not that a later one replaces an earlier one. I send an end of stream and then a segment of 0, 40000 and 0.5, and expect exactly those three values. All three differ from the previous ones, so a field that was not overwritten shows up. Putting the end of stream in between also shows that a pin at its end still accepts a segment.

I considered a separate test with its own sequence of calls for each situation. That would repeat the chain setup and the step-by-step checks that the script loop already has, and it would separate these cases from the flush scripts they are meant to be compared with. Extending the table keeps the contrast in one place. I also leave out a segment sent to a stopped pin, because its answer there is a separate question from what it does to a running or paused stream.

The expectations rest on the test sink's pin passing NewSegment on to the base after recording it, which it probably does, since the stored values can already be read back from that pin. The segment in the scripts uses a start of 0, a stop of 400000 and a rate of 1.0, and nothing in these checks depends on those numbers. No existing expectation has to change, and the new operation joins the ones that act on the source's output, so the comment above the enum remains correct.

@@ -104,6 +104,14 @@
              c.source->DeliverFrame(kFailingFill);
          },
          VFW_E_RUNTIME_ERROR},
+        {"a new segment does not end the flush",
+         [](Chain& c) {
+             // Unlike EndFlush, a segment leaves the pin flushing.
+             c.Run();
+             c.source->DeliverBeginFlush();
+             c.source->DeliverNewSegment(0, 1, 1.0);
+         },
+         S_FALSE},
         {"flushing beats the run-time error",
          [](Chain& c) {
              // Both conditions hold when the test frame comes, so the answer tells which is
@@ -192,6 +200,13 @@
     EXPECT_EQ(5000, pin->CurrentStartTime());
     EXPECT_EQ(90000, pin->CurrentStopTime());
     EXPECT_EQ(2.0, pin->CurrentRate());
+    // A later segment replaces all three values, even when the stream has already ended. Each
+    // differs from the one before, so a value left over from the first segment would show.
+    EXPECT_EQ(S_OK, chain.source->DeliverEndOfStream());
+    EXPECT_EQ(S_OK, chain.source->DeliverNewSegment(0, 40000, 0.5));
+    EXPECT_EQ(0, pin->CurrentStartTime());
+    EXPECT_EQ(40000, pin->CurrentStopTime());
+    EXPECT_EQ(0.5, pin->CurrentRate());
 }
 
 TEST(BaseStreaming, SampleWithAChangedTypeIsCheckedByThePin) {
@@ -309,7 +324,7 @@
 TEST(BaseEndOfStream, CompletesOncePerRun) {
     // The actions a script can contain. Pause, Run and Stop act on the whole chain, the others on
     // the source's output.
-    enum Op { Pause, Run, Stop, Eos, BeginFlush, EndFlush, FailFrame, Frame };
+    enum Op { Pause, Run, Stop, Eos, BeginFlush, EndFlush, NewSegment, FailFrame, Frame };
     struct Step {
         Op op;
         HRESULT expected;
@@ -329,6 +344,27 @@
         {"Run after Pause after the end sends it again",
          {{Run, S_OK, 0}, {Eos, S_OK, 1}, {Pause, S_OK, 1}, {Run, S_OK, 2}, {Pause, S_OK, 2}, {Run, S_OK, 3}}},
         {"refused after a failed frame", {{Run, S_OK, 0}, {FailFrame, E_FAIL, 0}, {Eos, VFW_E_RUNTIME_ERROR, 0}}},
+        // A new segment lifts the run-time error, but unlike a flush it does not forget an end that
+        // was reached, and it does not end a flush.
+        {"accepted after a failed frame and a new segment",
+         {{Run, S_OK, 0},
+          {FailFrame, E_FAIL, 0},
+          {Eos, VFW_E_RUNTIME_ERROR, 0},
+          {NewSegment, S_OK, 0},
+          {Eos, S_OK, 1}}},
+        {"a new segment after the end does not allow a second one",
+         {{Run, S_OK, 0}, {Eos, S_OK, 1}, {NewSegment, S_OK, 1}, {Frame, S_OK, 1}, {Eos, S_OK, 1}}},
+        {"nor does one that lifts an error after the end",
+         {{Run, S_OK, 0}, {Eos, S_OK, 1}, {FailFrame, E_FAIL, 1}, {NewSegment, S_OK, 1}, {Eos, S_OK, 1}}},
+        {"a new segment while paused keeps the end",
+         {{Pause, S_OK, 0}, {Eos, S_OK, 0}, {NewSegment, S_OK, 0}, {Run, S_OK, 1}}},
+        {"still refused after a new segment while flushing",
+         {{Run, S_OK, 0},
+          {BeginFlush, S_OK, 0},
+          {NewSegment, S_OK, 0},
+          {Eos, S_FALSE, 0},
+          {EndFlush, S_OK, 0},
+          {Eos, S_OK, 1}}},
         {"a new end after EndFlush",
          {{Run, S_OK, 0}, {Eos, S_OK, 1}, {BeginFlush, S_OK, 1}, {EndFlush, S_OK, 1}, {Eos, S_OK, 2}}},
         {"a flush while paused forgets the end",
@@ -362,6 +398,7 @@
                 case Eos: hr = chain.source->DeliverEndOfStream(); break;
                 case BeginFlush: hr = chain.source->DeliverBeginFlush(); break;
                 case EndFlush: hr = chain.source->DeliverEndFlush(); break;
+                case NewSegment: hr = chain.source->DeliverNewSegment(0, 400000, 1.0); break;
                 case FailFrame: hr = chain.source->DeliverFrame(kFailingFill, 0, 1); break;
                 case Frame: hr = chain.source->DeliverFrame(0x01, 0, 1); break;
             }
